Several catalogue tests handle wrong content badly. The objective checks dereference optional rewards and consequences without testing them, and they read the last wave even when the list is empty, which is undefined behaviour. In the enemy, crate, ammunition and chest loops, a failed assertion ends the whole test, so faults in later rows stay hidden. Some messages do not name the row either. The chest test also accepts an amount such as "150x.money". Wrong content in these places should be reported as an ordinary failure that names its row, while the remaining rows are still checked. Existing expectations must stay.

These tests exist to notice faults in the content, so what they do when a value is wrong matters as much as what they do when it is right. In several places the failing path is worse than a plain failure. It is either undefined behaviour, or an early exit that hides the rest of the test.

The clearest case is the objective test. It evaluates kane.CompletionRewardPrefabs->at("5000Case.money") and the matching read for Alicia without asking whether the optional is set. CompletionRewardPrefabs is a std::optional of a map, and using operator-> on an unset optional is undefined. A few lines further down, the test's own comment says that readers must test the optional before dereferencing it, so the test breaks the rule that it states.

Flyn's consequences have the same problem. ASSERT_EQ(flyn.Consequences->size(), 1u) looks like a guard, but it has already dereferenced the optional to obtain the size. The wave check is similar: EXPECT_EQ on the size does not stop the test, so with no waves at all Waves.back() still runs on an empty vector.

The second group of problems comes from how ASSERT_ macros work. A failed one returns from the function it stands in, and inside a TEST body that function is the whole test. In the enemy loop, a wrong slot count for "Cop.unitActor" means that Kane and Lucy are not looked at, and neither is Cop's own avatar name. That assertion also does not print the key, so with a wrong count the reader cannot tell which of the three characters is at fault.

The crate and ammunition loops behave the same way. The first drop or weapon without any configuration ends the test, and a catalogue with three bad names has to be run and mended three times. The name comparison that follows the assertion does not say which crate or ammunition it belongs to. The player test avoids the invalid read by using at(), but the resulting exception ends the test before DestroyDeathDelay is read.

I want the assertions to stay fatal where a pointer or an index depends on them, but with a smaller reach. The simplest way is to put them into functions of their own, because then the return leaves only that function. ExpectFirstSlot takes the equip settings, an item and a label, and serves both the enemies and the player. ExpectOwnConfiguration takes a name and serves both lookup loops, which already make the same two checks. The callers name the row with SCOPED_TRACE, so each message carries it and the repeated << key can go.

The alternative is to turn each ASSERT_ into an EXPECT_ followed by an if or a continue. That works, but it states every condition twice, and the two copies can drift apart. Making the tests parameterised would also isolate the rows, but it would change the test names and build a new CatalogueScope for each row, which is a lot for this purpose.

In ExpectFirstSlot I check that the slot list is not empty, that the slot pointer is not null, that the metadata is not empty and that its first record is not null, each before the read that needs it. The slots and records are shared pointers, so a null entry is possible as far as the types go. The requirement of exactly one slot stays in the enemy loop as an expectation. With two slots, the count is reported and the first slot is still compared with "MeleePunch.weapon" and "2000".

For the optionals I prefer gmock matchers to a has_value assertion. The objective test already uses EXPECT_THAT with ElementsAre, and Optional fails on an unset value without dereferencing it. Such a check is not fatal either, so a missing reward for Kane does not hide Alicia, Flyn or the waves. Kane's fifteen minutes are converted to std::chrono::seconds explicitly, because the record stores seconds and I want the matcher to hold a value of exactly that type. The old comment about comparing across units is therefore replaced.

If Kane's rewards are unset, the present line has no defined result: it may crash or read garbage. With Optional(Contains(Pair(...))) the same input gives one failed expectation on kane.CompletionRewardPrefabs, and the next objective is checked. If the map is set but lacks "5000Case.money", at() throws today and ends the test, while Contains reports the missing pair together with the map's content.

The chest loop needs a little more, because the loot lambda, std::stoi and the ends_with assertion can each end the test. I turn the loop body into a lambda that takes one case and assert that LootList is not empty before reading it. The parameter type comes from decltype(cases[0]), since the struct in the table has no name. An ordinary lambda is enough then, and the calls inside it with explicit template arguments need no special care.

The chest amount is also checked too loosely. Take "150x.money" from "RandomMoneyLow.chest", whose range is 100 to 199. It ends with ".money", std::stoi gives 150 and both bounds hold. The lookup then most likely falls back to "Default.money", which the last branch accepts, so the test passes. In the new lines the text before the kind is "150x", find_first_not_of returns 3 instead of npos, and the assertion fails under that chest's name. A correct "150.money" leaves "150" and goes on to the same range checks. The generators are documented to give a number followed directly by the kind, so real draws satisfy this.

In the wave part, the order matters. The emptiness check has to be fatal because back() depends on it, so I read AutoStart before it and keep the boss last. The count of 11 stays an expectation rather than becoming the guard. If someone adds a twelfth wave, the test reports both the count and, where it differs, the boss, as it does now.

Every value expected today is still expected, and the only stricter conditions concern null entries and the digits of a chest amount. What should be pinned down is the behaviour with the present content, which has to pass unchanged. A quick manual check is worthwhile as well: change one expected key for a moment and confirm that the message names the row and that the later rows still run.

@@ -30,6 +30,31 @@
 
 using core::Config;
 
+// The two helpers below hold the assertions that guard a pointer or a read from a list. A failed
+// assertion returns from the function it stands in, so here it ends the checks of one row, and the
+// calling test goes on with the next. Callers in a loop name the row with SCOPED_TRACE.
+
+// Checks the item of the first slot and the label of that slot's first metadata record.
+void ExpectFirstSlot(const core::InventoryEquipSettings& equip, const std::string& item,
+                     const std::string& label) {
+    ASSERT_FALSE(equip.Slots.empty());
+    const auto& slot = equip.Slots.front();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->PrefabName(), item);
+    ASSERT_FALSE(slot->MetaData().empty());
+    const auto& record = slot->MetaData().front();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Label(), label);
+}
+
+// Checks that a configuration is found for the name and that it is called exactly so, which the
+// default of the name's kind is not.
+void ExpectOwnConfiguration(const CatalogueScope& catalogue, const std::string& name) {
+    const auto* found = catalogue.provider->GetConfigFor(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->PrefabName(), name);
+}
+
 // These three characters set none of the values checked here themselves, so they show what the
 // shared enemy base leaves in force. Changing a number in that base reaches them together, and
 // this is where it is noticed. Typhon follows as the contrast, with health and damage weightings
@@ -37,17 +62,17 @@
 TEST(CatalogueInheritanceTest, CharactersWithoutTheirOwnValuesHoldTheEnemyBasesNotTheFirstBase) {
     CatalogueScope catalogue;
     for (const char* key : {"Cop.unitActor", "Kane.unitActor", "Lucy.unitActor"}) {
+        SCOPED_TRACE(key);
         const auto& damagable = catalogue.Value<core::DamagableSettings>(key, Config::DamagableSettings);
-        EXPECT_EQ(damagable.DamagableHealth, 100) << key;
-        EXPECT_EQ(damagable.Shield, 0) << key;
-        EXPECT_TRUE(damagable.DamageWeightings.empty()) << key;
-        EXPECT_EQ(damagable.DefaultTarget, "Root/Hips/Spine_01/Spine_02/Spine_03") << key;
-        const auto& slots =
-            catalogue.Value<core::InventoryEquipSettings>(key, Config::InventoryEquipSettings).Slots;
-        // Stops the test before slots[0] is read, since indexing an empty vector is undefined.
-        ASSERT_EQ(slots.size(), 1u);
-        EXPECT_EQ(slots[0]->PrefabName(), "MeleePunch.weapon");
-        EXPECT_EQ(slots[0]->MetaData().at(0)->Label(), "2000");
+        EXPECT_EQ(damagable.DamagableHealth, 100);
+        EXPECT_EQ(damagable.Shield, 0);
+        EXPECT_TRUE(damagable.DamageWeightings.empty());
+        EXPECT_EQ(damagable.DefaultTarget, "Root/Hips/Spine_01/Spine_02/Spine_03");
+        const auto& equip =
+            catalogue.Value<core::InventoryEquipSettings>(key, Config::InventoryEquipSettings);
+        // Not fatal: a wrong count still leaves the first slot and the avatar to be checked.
+        EXPECT_EQ(equip.Slots.size(), 1u);
+        ExpectFirstSlot(equip, "MeleePunch.weapon", "2000");
         EXPECT_EQ(catalogue.Value<std::string>(key, Config::AnimatorAvatarName),
                   "ScifiUnitActorAvatar.Avatar");
     }
@@ -75,12 +100,11 @@
          {Config::Radius, Config::LayerMask, Config::SphereColliderSettings, Config::AgentSettings,
           Config::InteractionSettings, Config::PlayerControllerPrefabName})
         EXPECT_FALSE(player.HasConfiguration(absent)) << core::ToString(absent);
-    const auto& slot =
-        player.GetConfigurationValue<core::InventoryEquipSettings>(Config::InventoryEquipSettings).Slots;
-    // The player starts with a sword where the enemies above hold "MeleePunch.weapon". Using at()
-    // turns a missing slot or missing metadata into an exception instead of an invalid read.
-    EXPECT_EQ(slot.at(0)->PrefabName(), "Sword.weapon");
-    EXPECT_EQ(slot.at(0)->MetaData().at(0)->Label(), "");
+    // The player starts with a sword where the enemies above hold "MeleePunch.weapon". A missing
+    // slot or missing metadata is a failed check, and the delay below is read all the same.
+    ExpectFirstSlot(
+        player.GetConfigurationValue<core::InventoryEquipSettings>(Config::InventoryEquipSettings),
+        "Sword.weapon", "");
     EXPECT_EQ(player.GetConfigurationValue<float>(Config::DestroyDeathDelay), -1);
 }
 
@@ -190,11 +214,8 @@
     for (const auto* crate : catalogue.provider->GetAllConfigWith(Config::LootList)) {
         for (const std::string& loot :
              crate->GetConfigurationValue<std::vector<std::string>>(Config::LootList)) {
-            const auto* dropped = catalogue.provider->GetConfigFor(loot);
-            // An assertion rather than an expectation, because the next line dereferences the
-            // pointer.
-            ASSERT_NE(dropped, nullptr) << crate->PrefabName() << " drops " << loot;
-            EXPECT_EQ(dropped->PrefabName(), loot);
+            SCOPED_TRACE(crate->PrefabName() + " drops " + loot);
+            ExpectOwnConfiguration(catalogue, loot);
         }
     }
     // This chest holds the key with an empty list, so the loop above visits it without checking
@@ -211,9 +232,8 @@
     for (const auto* ammo : catalogue.provider->GetAllConfigWith(Config::AmmoSettings)) {
         for (const std::string& weapon :
              ammo->GetConfigurationValue<core::AmmoSettings>(Config::AmmoSettings).CompatibleWeapons) {
-            const auto* found = catalogue.provider->GetConfigFor(weapon);
-            ASSERT_NE(found, nullptr) << ammo->PrefabName() << " fits " << weapon;
-            EXPECT_EQ(found->PrefabName(), weapon);
+            SCOPED_TRACE(ammo->PrefabName() + " fits " + weapon);
+            ExpectOwnConfiguration(catalogue, weapon);
         }
     }
     // Being of the ammo kind does not imply ammo settings. The loop selects by setting, so it
@@ -246,15 +266,23 @@
         {"RandomMoneyLow.chest", 100, 199, ".money"},  {"RandomMoneyMedium.chest", 200, 399, ".money"},
         {"RandomMoneyHigh.chest", 400, 799, ".money"}, {"RandomGemsLow.chest", 1, 2, ".gems"},
         {"RandomGemsMedium.chest", 2, 4, ".gems"},     {"RandomGemsHigh.chest", 4, 8, ".gems"}};
-    for (const auto& c : cases) {
+    // Checks one chest. A failed assertion ends this call only, so the other chests are still
+    // checked.
+    const auto expectDraw = [&](decltype(cases[0]) c) {
+        SCOPED_TRACE(c.chest);
+        ASSERT_FALSE(
+            catalogue.Value<core::ChestSettings>(c.chest, Config::ChestSettings).LootList.empty());
         const std::string first = loot(c.chest);
-        EXPECT_EQ(loot(c.chest), first) << c.chest;
+        EXPECT_EQ(loot(c.chest), first);
         ASSERT_TRUE(first.ends_with(c.kind)) << first;
-        // The conversion stops at the dot, so "150.money" gives 150. It would throw if the name
-        // did not start with a number.
-        const int amount = std::stoi(first);
-        EXPECT_GE(amount, c.min) << c.chest;
-        EXPECT_LE(amount, c.max) << c.chest;
+        // All the text before the kind has to be the amount. The conversion alone would read
+        // "150x.money" as 150, and it would throw if the name did not start with a number.
+        const std::string digits = first.substr(0, first.size() - std::string(c.kind).size());
+        ASSERT_FALSE(digits.empty()) << first;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << first;
+        const int amount = std::stoi(digits);
+        EXPECT_GE(amount, c.min);
+        EXPECT_LE(amount, c.max);
         // The chest dialog credits the amount from the name; the name's configuration is the
         // pack of that amount when there is one ("3.gems"), else the default of its kind.
         const auto* found = catalogue.provider->GetConfigFor(first);
@@ -266,7 +294,8 @@
             EXPECT_EQ(found->GetConfigurationValue<std::int32_t>(Config::Value), amount) << first;
         else
             EXPECT_EQ(found->PrefabName(), std::string("Default") + c.kind) << first;
-    }
+    };
+    for (const auto& c : cases) expectDraw(c);
 }
 
 // The two generators treat their upper bound differently. Money from 100 to 103 yields 100, 101
@@ -295,33 +324,41 @@
     const auto& kane =
         catalogue.Value<core::InteractiveObjectiveSettings>("Kane.objective", Config::ObjectiveSettings);
     EXPECT_THAT(kane.ObjectiveDependencies, ::testing::ElementsAre("Objective1"));
-    // Durations compare across units, so the expected value can be written in minutes here and in
-    // seconds for Alicia, whatever unit the record stores.
-    EXPECT_EQ(kane.CompletionRewardPrefabs->at("5000Case.money"), std::chrono::minutes(15));
+    // Optional() fails on an unset optional, where dereferencing it would be undefined, and the
+    // objectives after it are still checked. The interval is converted to seconds, the unit the
+    // record stores.
+    EXPECT_THAT(kane.CompletionRewardPrefabs,
+                ::testing::Optional(::testing::Contains(::testing::Pair(
+                    "5000Case.money", std::chrono::seconds(std::chrono::minutes(15))))));
     const auto& alicia =
         catalogue.Value<core::InteractiveObjectiveSettings>("Alicia.objective", Config::ObjectiveSettings);
-    EXPECT_EQ(alicia.CompletionRewardPrefabs->at("50000Case.money"), std::chrono::seconds(5));
+    EXPECT_THAT(alicia.CompletionRewardPrefabs,
+                ::testing::Optional(::testing::Contains(
+                    ::testing::Pair("50000Case.money", std::chrono::seconds(5)))));
     const auto& flyn =
         catalogue.Value<core::InteractiveObjectiveSettings>("Flyn.objective", Config::ObjectiveSettings);
     // Having no rewards is expressed by an empty optional and not by an empty map, so readers must
     // test it before dereferencing.
     EXPECT_FALSE(flyn.CompletionRewardPrefabs.has_value());
-    ASSERT_EQ(flyn.Consequences->size(), 1u);
-    EXPECT_EQ(flyn.Consequences->at(0).MaxCount, 3);
+    EXPECT_THAT(flyn.Consequences,
+                ::testing::Optional(::testing::ElementsAre(
+                    ::testing::Field(&core::InteractiveConsequence::MaxCount, 3))));
     EXPECT_TRUE(
         catalogue.Value<core::InteractiveObjectiveSettings>("Cop.objective", Config::ObjectiveSettings)
             .ObjectiveDependencies.empty());
 
+    // Read as the base record, as the composition does.
+    EXPECT_TRUE(
+        catalogue.Value<core::ObjectiveSettings>("WaveObjective5.objective", Config::ObjectiveSettings)
+            .AutoStart);
     const auto& waves =
         catalogue.Value<core::WaveObjectiveSettings>("WaveObjective5.objective", Config::ObjectiveSettings);
     // A change to the number of waves must be repeated here. The boss is checked on the last wave,
     // so a wave appended after it would also have to name this boss.
     EXPECT_EQ(waves.Waves.size(), 11u);
+    // Must hold before back() is called, which is undefined on an empty list.
+    ASSERT_FALSE(waves.Waves.empty());
     EXPECT_EQ(waves.Waves.back().Boss, "SM_Chr_ZombieBoss_Brute_02.unitActor");
-    // Read as the base record, as the composition does.
-    EXPECT_TRUE(
-        catalogue.Value<core::ObjectiveSettings>("WaveObjective5.objective", Config::ObjectiveSettings)
-            .AutoStart);
 }
 
 // The kind is cut off in two spellings, all lower case and with a capital first letter. Thus
